When two predicates that a scope receives from its supported interfaces cannot be told apart, the ambiguity error names the two interfaces that declare them, and its "See also" positions lead to the two predicates. If the scope reaches one of those interfaces only through another interface, the scope's own supports never mention it, so the user has to trace the hierarchy by hand. Please make the error also point, by "See also", at the direct supports that bring such an interface in, each at most once. Ambiguities between two directly supported interfaces should read as they do today.

The report for an ambiguity is made in `reportAmbigous`. It places the error at the scope that brings P and Q together, names Q and P in the message, and then gives two "See also" positions: the declaration of `b`, which comes from Q, and the declaration of `a`, which comes from P. That is enough when both interfaces stand in the scope's own list of supports, because the user finds both names there.

It is not enough when P or Q is reached through another interface. `getSupportedInterfacePairs_nd` builds a closure for each direct support, so the interfaces it pairs can lie any number of steps away from the scope. The message then names an interface that the scope does not mention, and nothing in the output says which of its supports leads there. The user can only change the scope's own supports or rename the predicate, so the direct support is the fact that is missing.

Take a scope that supports `iLeft` and `iRight`, where `iLeft` supports `iStore`, `iRight` supports `iCache`, and both of the latter declare the same predicate. Suppose the report is called with P as `iCache` and Q as `iStore`. Today the error sits at the scope, the message names `iStore` and then `iCache`, and the two "See also" positions are the predicate in `iStore` and the predicate in `iCache`. Neither `iLeft` nor `iRight` appears anywhere. With the new behaviour two more positions follow, the declaration of `iLeft` and then the declaration of `iRight`.

To do this the report has to know the direct supports of the scope. That list is already computed, but only as the first half of `getSupportedInterfacePairs_nd`, where it includes the construction interface of an implementation's class and keeps each interface at its last place. I don't want a second, slightly different notion of a direct support, so I take that half out into a helper called `directSupports` and let both the pairing and the report use it. The statements and their order stay the same, so the pairs come out as before, including the early return for fewer than two supports.

The construction interface matters here. For an implementation it is the first entry of the list, although it is not one of the interfaces from `_getSupportedInterfaceList`. If an ambiguity arises because the construction interface supports something further up, the new position leads to the construction interface. That is the right place to look, and it follows from sharing the helper without a special case.

The obvious alternative is to let the pairing hand over the two direct supports together with each pair. The function is declared in the header with a yield of exactly two interfaces, so its signature has to stay, and I would need a parallel walk beside it. The result would also be less useful. The same pair can come up through several direct supports, and the existing comment in the check says that only the first meeting of a pair is reported. The user would then learn about one route and, after removing it, might find the same ambiguity again through the next one.

So I look the routes up when the report is made. `seeAlsoDirectSupports` goes through the direct supports in their order, collects what each one reaches with `getSupportedScopeAll_nd`, and points at the support if an indirect P or Q is among those scopes. This is the same call that fills the closures in the pairing, so an interface that was paired as an indirect one should be found again under at least one direct support.

An interface that is itself a direct support needs no extra position, even if another support happens to reach it too, because the user already sees it in the scope's supports. For that reason the helper first tests P and Q against the direct list. If both are there, it returns at once, and the output is exactly the error and the two positions of today. If the scope in my example supports `iStore` and `iRight` instead, `iStore` is direct and only `iRight` is pointed at.

One direct support can bring in both interfaces. Say `iLeft` reaches `iStore` and `iCache`, while `iRight` reaches only `iCache`. Searching separately for P and for Q would name `iLeft` twice. A single loop over the supports with one combined condition names each support at most once, so this case gives `iLeft` and then `iRight`. The order is that of the direct list, which is stable and does not depend on which interface is P.

The "See also" positions carry no text of their own, so I keep the two predicate positions first and put the supports after them. A reader who is used to the present output still finds the predicates directly below the error. The comment in `reportAmbigous` speaks of the two "See also" lines as if there were no others, so it has to say that these are the first two. The message text and the position of the error do not change.

The supports of each direct interface are enumerated again for every report that involves an indirect interface. I accept that cost, since it arises only once an error is being written, and a scope's list of direct supports is probably short. Keeping the closures from the pairing would save it, but it would tie the report to the internals of that walk.

The enumeration goes through the existing `supportedScopes` helper, whose callback always answers true. The list is therefore complete before anything is reported, which is the habit the file already follows. The membership test serves two kinds of list, interface definitions and plain scopes, so a small function with an `auto` parameter is enough. It relies on `std::find`, and `<algorithm>` is already included. The comparison is by pointer, as the pairing's own `seen` set does it.

Callers see one difference: more "See also" positions after an ambiguity error when P or Q is indirect. `checkMemberConflicts` keeps its signature and so does `getSupportedInterfacePairs_nd`. An expected-output test that covers an indirect ambiguity would need the extra positions, and I still have to check whether one exists. The other conflict errors of this file are not touched.

A test should pin down four cases. Two direct interfaces that clash give exactly two "See also" positions. `iLeft` and `iRight` with clashing interfaces behind them give four, with the supports last and in the order of the list. One direct and one indirect interface give three. Finally, a support that reaches both clashing interfaces is named once. A further case with a supports list of A, B, A is worthwhile for `directSupports`, since it must still be treated as B, A, with the earlier A dropped.

@@ -1,6 +1,7 @@
 // The member conflicts between scopes. The supported scopes come from the member semantics;
 // homonymous members are paired by the sorted merge, so that a scope with many members of one
-// name is checked in time proportional to its members, not to their square.
+// name is checked in time proportional to its members, not to their square. An ambiguity between
+// supported interfaces also points at the direct supports that bring in an indirect one.
 #include "cvxc/Semantics/memberConflicts.h"
 
 #include "cvxc/Semantics/conflictRules.h"
@@ -43,6 +44,38 @@
 
 bool isEmbedded(eScope* scope) {
   return embeddedScopesBuilder::isEmbeddedScope(scope);
+}
+
+// Whether the list, of scopes or of interface definitions, holds the scope.
+bool holdsScope(const auto& scopes, eScope* scope) {
+  return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// The interfaces that the scope supports directly, each once. Those further up are not followed.
+std::vector<eInterfaceDefinition*> directSupports(eScope* scope) {
+  // The construction interface of an implementation's class goes in first, before the interfaces
+  // the scope lists itself. That order decides which interface of a pair is yielded first and so
+  // how the ambiguity message reads.
+  std::vector<eInterfaceDefinition*> direct;
+  if (eClassImplementation* implementation = scope->_isClassImplementation()) {
+    if (eClassDeclarationScope* declaration =
+            static_cast<eClassImplementationScope*>(implementation)->_tryGetClassDeclaration())
+      if (eInterfaceDefinition* construction = declaration->_tryGetConstructionInterfaceDefinition())
+        direct.push_back(construction);
+  }
+  if (eScopeSupport* support = scope->_scopeSupport())
+    for (const eScopeExpr* expression : support->_getSupportedInterfaceList())
+      if (eInterfaceDefinition* interface = eTools::_tryScopeExpr2Interface(expression))
+        direct.push_back(interface);
+  // Each interface at its last place.
+  std::vector<eInterfaceDefinition*> lastOnly;
+  std::unordered_set<eInterfaceDefinition*> seen;
+  // Walking backwards keeps the last occurrence of each interface: A, B, A is read as A, B with
+  // the final A dropped, and the reversal below turns it into B, A.
+  for (auto it = direct.rbegin(); it != direct.rend(); ++it)
+    if (seen.insert(*it).second) lastOnly.push_back(*it);
+  std::reverse(lastOnly.begin(), lastOnly.end());
+  return lastOnly;
 }
 
 // c251 when a local predicate redeclares a supported one, c278 otherwise; at the local member.
@@ -177,6 +210,22 @@
   }
 }
 
+// "See also" at each direct support of the scope through which P or Q is reached. An interface that
+// the scope supports directly needs no such pointer, even when another support reaches it as well.
+void seeAlsoDirectSupports(eScope* scope, eScope* p, eScope* q) {
+  const std::vector<eInterfaceDefinition*> supports = directSupports(scope);
+  const bool indirectP = !holdsScope(supports, p);
+  const bool indirectQ = !holdsScope(supports, q);
+  if (!indirectP && !indirectQ) return;
+  // One walk for both interfaces, so that a support that brings in P and Q is named once.
+  for (eInterfaceDefinition* support : supports) {
+    const std::vector<eScope*> reached = supportedScopes(
+        [&](auto yield) { installedMemberSemantics().getSupportedScopeAll_nd(support, yield); });
+    if ((indirectP && holdsScope(reached, p)) || (indirectQ && holdsScope(reached, q)))
+      messageMgr::seeAlso(support->_getCursor());
+  }
+}
+
 // Only a class implementation can settle an ambiguity, by a renaming between the two predicates in
 // either direction. For an interface or a class declaration the answer is false, so the ambiguity
 // is reported there.
@@ -191,12 +240,14 @@
                     const eMemberDeclaration* b) {
   // The error is raised through the info of A but placed at the scope that brings P and Q
   // together, since neither supported interface is wrong by itself. The message names Q before P,
-  // and the two "See also" lines keep that order: B, which comes from Q, then A.
+  // and the first two "See also" lines keep that order: B, which comes from Q, then A. The direct
+  // supports that lead to an indirect P or Q follow them.
   eTools::_getMemberInfo(a)->errorAndContinue(
       scope->_getCursor(),
       message::ambiguousdeclarations(eTools::_member2Message_NameAndArity(a), q->_message(), p->_message()));
   messageMgr::seeAlso(eTools::_getCursor_eMemberDeclaration(b));
   messageMgr::seeAlso(eTools::_getCursor_eMemberDeclaration(a));
+  seeAlsoDirectSupports(scope, p, q);
 }
 
 } // namespace
@@ -264,33 +315,12 @@
 
 void getSupportedInterfacePairs_nd(eScope* scope,
                                    eYield<eInterfaceDefinition*, eInterfaceDefinition*> yield) {
-  // The construction interface of an implementation's class goes in first, before the interfaces
-  // the scope lists itself. That order decides which interface of a pair is yielded first and so
-  // how the ambiguity message reads.
-  std::vector<eInterfaceDefinition*> direct;
-  if (eClassImplementation* implementation = scope->_isClassImplementation()) {
-    if (eClassDeclarationScope* declaration =
-            static_cast<eClassImplementationScope*>(implementation)->_tryGetClassDeclaration())
-      if (eInterfaceDefinition* construction = declaration->_tryGetConstructionInterfaceDefinition())
-        direct.push_back(construction);
-  }
-  if (eScopeSupport* support = scope->_scopeSupport())
-    for (const eScopeExpr* expression : support->_getSupportedInterfaceList())
-      if (eInterfaceDefinition* interface = eTools::_tryScopeExpr2Interface(expression))
-        direct.push_back(interface);
-  // Each interface at its last place.
-  std::vector<eInterfaceDefinition*> lastOnly;
-  std::unordered_set<eInterfaceDefinition*> seen;
-  // Walking backwards keeps the last occurrence of each interface: A, B, A is read as A, B with
-  // the final A dropped, and the reversal below turns it into B, A.
-  for (auto it = direct.rbegin(); it != direct.rend(); ++it)
-    if (seen.insert(*it).second) lastOnly.push_back(*it);
-  std::reverse(lastOnly.begin(), lastOnly.end());
+  const std::vector<eInterfaceDefinition*> supports = directSupports(scope);
   // The pairs join the interfaces reached through two different direct supports.
-  if (lastOnly.size() < 2) return;
+  if (supports.size() < 2) return;
   // Each direct support with the interfaces it reaches.
   std::vector<std::vector<eInterfaceDefinition*>> reached;
-  for (eInterfaceDefinition* interface : lastOnly) {
+  for (eInterfaceDefinition* interface : supports) {
     // The direct interface heads its own closure, so it is paired as well as the interfaces it
     // reaches. Scopes that are not interface definitions are passed over.
     std::vector<eInterfaceDefinition*> closure{interface};
